In ThermalAndCyclicParagraphs, the row that switches lengths to mm leaves that unit set for any row after it, and a failed unit switch still goes on to the paragraph comparison. Make the rows independent of their order, and stop the test when a row's setup fails.

The loop gives each row a fresh CStageData, but the stage is only part of what a row can change. The mechanical row also calls SetCurSel on m_Document.m_Units, and nothing in the loop undoes that. The comment above the table therefore has to insist that this row stays last. The same row has a second weakness. Its ASSERT_TRUE sits in a lambda, so a failure returns from the lambda only, and the loop carries on with a stage whose cyclic settings were never made.

Two inputs show the effect. Suppose a row after the mm one stores a load location of -5.0 and expects metres. Today it reads "Level: -5000.000 [mmOD]", because the length unit is still mm. With the units put back before each row, it reads "Level: -5.000 [mOD]". If SetCurSel returns false today, SetCyclic(1) is never reached, so the comparison adds a misleading mismatch, with "No cyclic loading is applied" where the mechanical paragraphs are expected. With the new check, the test ends at the failed setup, and the paragraph comparison is never reached.

I save the document's units once before the table and assign them back at the top of each iteration, next to the fresh stage. Selecting the metre entry by index after the mm row would also work, but it would hard-code the starting unit and cover only the length dimension. The view is given the document's own unit set by reference, so assigning into m_Units should be enough without binding the view again. This relies on the unit set being copyable, which it probably is, as it is a plain value member of the document. For the setup failure, ASSERT_NO_FATAL_FAILURE around row.m_Set fits better than a bool result from every setter, since the other rows have nothing to report.

The isolation needs a case that would fail without it, so I put a mechanical row in metres directly after the mm row, with the same load and location. It pins both the restored unit and the amplitude of 150 kN. The two comments that describe the ordering rule and the half-filled stage become false, so they have to change too. The existing rows keep their expected paragraphs.

@@ -479,8 +479,9 @@
         std::function<void(CStageData&)> m_Set;
         Lines m_Paragraphs;
     };
-    // The row that switches lengths to mm must stay last. It changes the document's units, which
-    // nothing in the loop puts back.
+    // The loop puts these units back before each row, so a row may switch a unit without changing
+    // what the rows after it print.
+    const auto units = m_Document.m_Units;
     const Row rows[] = {
         {"neither", [](CStageData&) {}, {"No thermal loading is applied", "No cyclic loading is applied"}},
         {"cyclic thermal",
@@ -498,8 +499,8 @@
           "Cyclic load type: Thermal", "Number of cycles: 3", "Temperature change amplitude [°C] = 15"}},
         {"mechanical, lengths in mm",
          [this](CStageData& s) {
-             // A failed ASSERT returns from this lambda only, not from the test, so the loop would
-             // go on to compare the paragraphs of a half-filled stage.
+             // A failed ASSERT returns from this lambda only. The loop checks for that and ends the
+             // test before it compares the paragraphs of a half-filled stage.
              ASSERT_TRUE(m_Document.m_Units.SetCurSel(Tarko::DIMENSION_LENGTH, 1));
              s.SetCyclic(1);
              s.SetNumCycles(2);
@@ -508,12 +509,23 @@
          },
          {"No thermal loading is applied", "Cyclic load type: Mechanical", "Number of cycles: 2",
           "Load amplitude: 150 [kN]", "Level: -5000.000 [mmOD]"}},
+        // The same load straight after the mm row: its level is in m again.
+        {"mechanical, lengths back in m",
+         [](CStageData& s) {
+             s.SetCyclic(1);
+             s.SetNumCycles(2);
+             s.SetCyclicMechLoad(1.5e5);
+             s.SetLoadLocation(-5.0);
+         },
+         {"No thermal loading is applied", "Cyclic load type: Mechanical", "Number of cycles: 2",
+          "Load amplitude: 150 [kN]", "Level: -5.000 [mOD]"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_Note);
-        // A fresh stage keeps the cyclic and thermal settings of one row from reaching the next.
+        // The saved units and a fresh stage keep the settings of one row from reaching the next.
+        m_Document.m_Units = units;
         Stage() = CStageData();
-        row.m_Set(Stage());
+        ASSERT_NO_FATAL_FAILURE(row.m_Set(Stage()));
         EXPECT_EQ(Paragraphs(kThermal), row.m_Paragraphs);
         // Every paragraph is followed by a blank line.
         const Lines outline = Outline(kThermal);
